A front end can be told about a user's action while the model is only partly updated. When an automatic radio button is clicked, the front end hears about the group one button at a time, so a redraw can show two buttons checked, or none. Clicks also report the new check state before the focus has moved, while selecting and typing move the focus before the new value is in place. Whenever the front end is told of a click, a selection or typed text, the dialog should already hold the action's complete result. The commands sent to the procedure stay as they are.

Apart from Cancel, the actions in this file each do three things: they change values in the model, they move the focus, and they tell the front end which controls changed. These steps are interleaved, and Click interleaves them differently from Select and Type. A front end that redraws from the model when it is notified can therefore draw a state that the user's action never produces.

The clearest case is CheckInGroup. Its loop walks the group from first to last, and for each button whose state differs it assigns checked and calls detail::NotifyControlChanged at once. The notification for an early button goes out while the later buttons still hold their old state. Nothing is wrong once the loop finishes, but every notification except the last describes a half-updated group.

Take a group of three automatic radio buttons numbered 101, 102 and 103, with 103 checked, and let the user click 101. Under the present lines 101 becomes checked and is reported while 103 is still checked, so a redraw at that moment shows two checked buttons. Only then is 103 cleared and reported. In the other direction, with 101 checked and a click on 103, the first report goes out after 101 is cleared and before 103 is set, so the group shows no checked button at all.

The focus has the same problem in a milder form. Click changes the button first and calls MoveFocus after the switch, so the radio notifications go out while the focus is still on the previous control. Select and Type do the opposite: they call MoveFocus first and assign selection or text afterwards. If SetDlgItemFocus notifies the front end itself, which is probable but has to be checked, that redraw still shows the old entry or the old text. For a field holding "10" into which the user types "25", the focus would arrive on "10".

I want one rule for the three actions: set all values, then move the focus, then report. I put it into a small local class, Action, which is built once the control has been accepted. Its Set method assigns one field of a control and remembers the control's number if the value really differs. Its Report method moves the focus to the control acted on and then notifies the front end for each remembered number.

A narrower fix would be a second loop in CheckInGroup that sends the notifications after the first loop has set the states. That repairs the group but leaves Click reporting before the focus moves, and it leaves the order in Select and Type as it is. Reordering each function by hand would also work, but the rule would then live in three places, each with its own comparison and its own notification. Keeping it in Action means the next action cannot easily get the order wrong.

Set is a template over a pointer to a member of Control, because the actions change three fields of different types: checked is a bool, selection an int and text a std::string. The comparison that guards each assignment today moves into it, so an unchanged field still produces no notification. Type passes its string with std::move, so I include utility for that, and vector for the remembered numbers.

The automatic check box needs one more change. It currently goes through CheckDlgButton, which probably notifies the front end itself, and that would again happen before the focus moves. I set checked through the action instead, to the negation of its present value. That is the same toggle as passing 0 or 1 today, and it puts the check box on the same path as the radio buttons, which already have their checked field assigned directly. I still have to confirm that CheckDlgButton does nothing else for an automatic check box.

With the new lines, the click on 101 first sets 101 and clears 103, then moves the focus to 101, and then reports 101 followed by 103. Both reports find 101 as the only checked button and the focus already on it. The order of the two reports is still the order of the group, since the loop still runs from first to last. In the typing example the text is "25" before the focus moves, so whatever is drawn from then on shows the new text.

Several edge cases keep their behaviour. Clicking a radio button that is already the only one checked in its group remembers nothing, so Report only moves the focus, and BN_CLICKED is still sent. A push button or a non-automatic check box or radio button changes no value in the switch and takes the same path. Selecting the current entry again still sends LBN_SELCHANGE when the list has LBS_NOTIFY, and typing the same text again still sends EN_CHANGE. In each action the command follows Report, so the procedure keeps getting it after the notifications.

A test should use a front end whose ControlChanged records the checked states and the focus at each call, not just the control number. Clicking the first button with the last one checked, and then the reverse, should find exactly one checked button at every call. A similar check on an edit field and a list box should find the new text or selection and the new focus. A last case should repeat an action that changes no value and confirm that the procedure still receives its command.

@@ -1,5 +1,7 @@
 // The user's actions on a running dialog, as a front end reports them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog.h"
 #include "dialog_internal.h"
@@ -15,13 +17,40 @@
   return c != nullptr && c->enabled ? c : nullptr;
 }
 
-void MoveFocus(HWND dialog, int id) { SetDlgItemFocus(dialog, id); }
+// One action of the user on a control. New values go into the model first
+// and are only noted; Report then moves the focus and tells the front end,
+// so that whatever it redraws shows the dialog as the action leaves it.
+class Action {
+ public:
+  Action(HWND dialog, int id) : dialog_(dialog), id_(id) {}
+
+  // Gives one field of a control its new value. A field that has the value
+  // already is no change and is not reported.
+  template <typename T>
+  void Set(Control& control, T Control::*field, T value) {
+    if (control.*field == value) return;
+    control.*field = std::move(value);
+    changed_.push_back(control.id);
+  }
+
+  // Moves the focus to the control acted on, then reports the changed
+  // controls in the order they were set.
+  void Report() {
+    SetDlgItemFocus(dialog_, id_);
+    for (int id : changed_) detail::NotifyControlChanged(dialog_, id);
+  }
+
+ private:
+  HWND dialog_;
+  int id_;
+  std::vector<int> changed_;
+};
 
 // An automatic radio button checks itself and unchecks the other radio
 // buttons of its group: the run of consecutive radio buttons around it,
 // which a WS_GROUP control (starting the next group) or a non-radio
-// control ends.
-void CheckInGroup(HWND dialog, std::size_t index) {
+// control ends. The front end hears of it when `action` is reported.
+void CheckInGroup(Action& action, HWND dialog, std::size_t index) {
   auto& controls = dialog->controls;
   std::size_t first = index;
   while (first > 0 && !(controls[first].style & WS_GROUP) &&
@@ -31,13 +60,8 @@
   while (last + 1 < controls.size() && detail::IsRadio(controls[last + 1].kind) &&
          !(controls[last + 1].style & WS_GROUP))
     ++last;
-  for (std::size_t i = first; i <= last; ++i) {
-    Control& c = controls[i];
-    const bool checked = i == index;
-    if (c.checked == checked) continue;
-    c.checked = checked;
-    detail::NotifyControlChanged(dialog, c.id);
-  }
+  for (std::size_t i = first; i <= last; ++i)
+    action.Set(controls[i], &Control::checked, i == index);
 }
 
 }  // namespace
@@ -45,12 +69,14 @@
 void Click(HWND dialog, int id) {
   Control* c = ActiveControl(dialog, id);
   if (c == nullptr) return;
+  Action action(dialog, id);
   switch (c->kind) {
     case ControlKind::AutoCheckBox:
-      CheckDlgButton(dialog, id, c->checked ? 0 : 1);
+      action.Set(*c, &Control::checked, !c->checked);
       break;
     case ControlKind::AutoRadioButton:
-      CheckInGroup(dialog, static_cast<std::size_t>(detail::ControlIndex(dialog, id)));
+      CheckInGroup(action, dialog,
+                   static_cast<std::size_t>(detail::ControlIndex(dialog, id)));
       break;
     case ControlKind::PushButton:
     case ControlKind::DefPushButton:
@@ -60,7 +86,7 @@
     default:
       return;  // only buttons are clicked
   }
-  MoveFocus(dialog, id);
+  action.Report();
   detail::SendCommand(dialog, id, BN_CLICKED);
 }
 
@@ -73,11 +99,9 @@
   Control* c = ActiveControl(dialog, id);
   if (c == nullptr || c->kind != ControlKind::ListBox) return;
   if (index < -1 || index >= static_cast<int>(c->items.size())) return;
-  MoveFocus(dialog, id);
-  if (c->selection != index) {
-    c->selection = index;
-    detail::NotifyControlChanged(dialog, id);
-  }
+  Action action(dialog, id);
+  action.Set(*c, &Control::selection, index);
+  action.Report();
   if (c->style & LBS_NOTIFY) detail::SendCommand(dialog, id, LBN_SELCHANGE);
 }
 
@@ -90,11 +114,9 @@
   if (c->style & ES_UPPERCASE)
     for (char& ch : typed)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  MoveFocus(dialog, id);
-  if (c->text != typed) {
-    c->text = std::move(typed);
-    detail::NotifyControlChanged(dialog, id);
-  }
+  Action action(dialog, id);
+  action.Set(*c, &Control::text, std::move(typed));
+  action.Report();
   detail::SendCommand(dialog, id, EN_CHANGE);
 }
 
